The links.json fuzz target fills every template it finds with values percent-encoded the way the links manager does it, then throws the result away. Only the fill with "x" is checked. A value that is lost, altered or allowed to split the address would therefore pass unless it tripped a sanitizer. The target also never tries empty values, although the product has them, for example for {country}.

Please have the target check both kinds of fill: percent-encoded values arrive whole, neither kind changes how the address divides, and templates ask only for placeholders the reader was told about.

CheckFilled fills a template twice. The first fill answers every placeholder with "x", and the non-empty result must be a valid, absolute QUrl in strict mode. The second fill answers with the placeholder's name plus a run of awkward characters, percent-encoded, and its return value is dropped. That second call can only find a crash or a sanitizer report inside Fill. It is the fill closest to what the product does, yet nothing is said about what it should produce.

The links manager documents what should hold. Each value is percent-encoded in full, which keeps it one piece wherever it lands in the address, and a file with an unknown placeholder is refused. So for an accepted table, Fill should ask only for names from the list given to FromJson, and each encoded value should appear unchanged in the result. The manager also documents empty values: {country} can be "" and {installer} is "" without installer settings. Neither of the two present fills uses an empty value.

The obvious check would be to run the encoded result through the same QUrl test as the "x" result. I do not want that, because it would report files the reader is right to accept. If a placeholder stands in the host part, "x" gives a good host, while an encoded space or brace probably does not pass strict parsing there. An empty value in that position can spoil an address as well. The reader's promise about validity covers the values it checks with, so the URL test stays on the "x" fill alone.

What does hold for any accepted template is its shape. The characters that divide an address are : / ? # [ ] @ & and =. Neither "x", nor an empty value, nor the output of QUrl::toPercentEncoding with its default arguments contains any of them. The dividing characters of a filled address must then all come from the template text, in the same order, whichever of the three kinds of value went in. I collect them with a small helper, Delimiters, and compare the sequences. Comparing sequences is stricter than comparing counts, and it needs no parsing of an address that may not be valid.

Take a template that ends in /{language}?v={version}. Today the "x" fill ends in /x?v=x and is checked. The second fill has language%20%26%3F%23%2F%7B%7D%25%C3%BC where {language} stood, and it is discarded. With the new checks, that tail contributes "/?=" in both fills, and the two encoded values must be found in the text. If Fill ever decoded the value, the tail would contribute "/&?#/" before the "?=" of the template, and the run would end as a finding. With empty values the tail is /?v=, which again contributes "/?=".

For the placeholder check I want the very list the reader was given, not a second lookup that could drift from it. So the target takes a reference to LinksManager::PlaceholderNames() once, passes it to FromJson and hands it on to CheckFilled. The check sits inside the resolver of the encoded fill, where each requested name arrives. It assumes that Fill passes the name without braces, as PlaceholderNames lists it. That is probably so, since the manager has to look up its values by that name, but it is worth confirming against LinksTable.

An empty template is legal and means that a link is left out. All three fills then give an empty string, the list of collected values stays empty, and the comparisons hold trivially, so no special case is needed. I only check that a value is contained in the result, not where it stands, because I do not want to depend on the order in which Fill calls the resolver. A placeholder that occurs twice merely gets the same text looked for again.

The cost is a third Fill per template found, plus some short string scans, which is acceptable for a fuzz target. Useful seeds are a template with placeholders in both path and query, one with a placeholder in the host, one with two adjacent placeholders, and an empty template. All four should run through without a finding. The opening comment states what must hold for an accepted table, so it has to mention the new guarantees too.

@@ -1,5 +1,6 @@
 // links.json: the address templates of every web link. A table the reader accepts fills
-// every template it finds into an absolute URL; a refused one is refused with the file's name.
+// every template it finds into an absolute URL, asks for known placeholders only and lets no
+// value change how the address divides; a refused one is refused with the file's name.
 
 #include "FuzzSupport.h"
 
@@ -17,17 +18,44 @@
 
 using Quorvel::App::LinksTable;
 
+// The characters of `address` that divide an address into its parts, in their order.
+QString Delimiters(const QString& address) {
+    const QString dividing = QStringLiteral(":/?#[]@&=");
+    QString found;
+    for (const QChar c : address) {
+        if (dividing.contains(c)) {
+            found += c;
+        }
+    }
+    return found;
+}
+
 // A filled template: what the reader checked it with, then values as the links manager
-// percent-encodes them.
-void CheckFilled(const LinksTable::Template& found) {
+// percent-encodes them, then empty ones, which some placeholders have in the product. Only
+// the first must give a valid URL: the others may land in the host.
+void CheckFilled(const LinksTable::Template& found, const QStringList& placeholders) {
     const QString checked = found.Fill([](const QString&) { return QStringLiteral("x"); });
     if (!checked.isEmpty()) {
         const QUrl url(checked, QUrl::StrictMode);
         FUZZ_CHECK(url.isValid() && !url.isRelative());
     }
-    found.Fill([](const QString& name) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(name + " &?#/{}%\xC3\xBC"));
+    const QString delimiters = Delimiters(checked);
+
+    QStringList values;
+    const QString encoded = found.Fill([&](const QString& name) {
+        FUZZ_CHECK(placeholders.contains(name));
+        const QString value =
+            QString::fromLatin1(QUrl::toPercentEncoding(name + " &?#/{}%\xC3\xBC"));
+        values << value;
+        return value;
     });
+    for (const QString& value : values) {
+        FUZZ_CHECK(encoded.contains(value));
+    }
+    FUZZ_CHECK(Delimiters(encoded) == delimiters);
+
+    const QString blank = found.Fill([](const QString&) { return QString(); });
+    FUZZ_CHECK(Delimiters(blank) == delimiters);
 }
 
 }  // namespace
@@ -35,10 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Quorvel::Fuzz::Prepare();
     const QByteArray json = Quorvel::Fuzz::Bytes(data, size);
+    const QStringList& placeholders = Quorvel::App::LinksManager::PlaceholderNames();
     std::unique_ptr<LinksTable> table;
     try {
-        table = LinksTable::FromJson(json, "links.json",
-                                     Quorvel::App::LinksManager::PlaceholderNames());
+        table = LinksTable::FromJson(json, "links.json", placeholders);
     } catch (const std::runtime_error& error) {
         FUZZ_CHECK(QString::fromUtf8(error.what()).startsWith("links.json: "));
         return 0;
@@ -60,7 +88,7 @@
     for (const QString& locale : locales) {
         for (const QString& name : names) {
             if (const LinksTable::Template* found = table->Find(name, locale)) {
-                CheckFilled(*found);
+                CheckFilled(*found, placeholders);
             }
         }
     }
